The automation tests check the station's report unevenly. A unit that falls silent or is refused has its result compared but not its exit status, and the units around a failing after-unit hook are not checked by number. Retries also lack their counterparts: what a line failure does when no retries are asked for, whether a retry on one port leaves a second port alone, and whether a unit that completes is left at one attempt. Please cover these cases, and compare unit, attempt, result and exit status wherever the report's attempts are checked.

A station without an operator is judged afterwards by its report, so the report's records are the part of these tests that matters most. Today each test picks the fields it compares by hand. The retry test looks at unit, attempt and result for both of its records, but at the exit status of the first one only. The silent-device test loops over two records and compares unit, attempt and result, with no exit status at all. The refusal test compares only attempt and result. The after-unit hook test compares nothing but the word "completed".

That unevenness lets wrong records through. Suppose the silent device's second record came out as unit 1, attempt 2, result "no answer", exit status 0. The present loop passes it, because all three values it compares are right. The same record held against unit 1, attempt 2, "no answer" and 5 fails on the last field. Likewise, two completed records that both claimed unit 1 after a failed after-unit hook pass today, since only their results are read.

The second weakness is in what is exercised. The two line faults, "line:lose:5" and "sum:X", sit in a table local to the test that is about trying again. That test shows that the station retries when told to, but it cannot show that the option is the reason. If the station retried a lost reply without being asked, that test would look the same. The natural counterpart runs the same two faults without `--retries` and expects one failed attempt.

I start with a small description of an attempt in the fixture, `TAttempt`, holding the unit, the attempt number, the result and the exit status, and a check, `ExpectAttempts`, that takes the report lines and the wanted attempts in order. It first asserts that the two lists are equally long, so a surplus record fails as surely as a missing one. Each comparison is traced with the record's number and its JSON text, so a failure shows the whole line and not one bare value.

The attempt number needs care, because the field is left out of the report when no retries are asked for. I let 0 in `TAttempt` stand for an absent field, since real attempts start at 1. Reading a missing field as 0 would be too lenient, though, as a record that really carried an attempt of 0 would then pass. The check therefore compares the presence of the field first, and only then its value. This keeps the strength of the present `contains` check in the hook environment test, which the helper takes over.

I considered comparing whole JSON objects instead. That would drag in times and other fields that vary from run to run, or force each test to strip them. Comparing rendered strings would work, but the absent attempt and the numeric fields would need a text form of their own. Four plain fields keep each expectation short, and the tests that care about more, such as the serial or the device ID, still read those from the lines themselves.

The table of line faults moves into the fixture as `LineFaults`, with the same entries and comments. The retry test takes its faults from there, and so does the new test without `--retries`. Sharing the table matters for more than brevity: the two tests form a contrast only while they use the same faults, and a fault added later should be held to both behaviours.

Take "line:lose:5" as an example. With `--retries 2` the retry test wants unit 1 attempt 1 with "no answer" and 5, then unit 1 attempt 2 with "completed" and 0. Without the option, the new test wants a single record of unit 1 with "no answer" and 5 and no attempt field, process exit status 5, and a hook file holding just 1.1. For "sum:X" the record says "error" with 1, and the process exits with 1. In both cases the device's log must hold no finished unit.

That last expectation rests on the log count. The retry test probably already finds a single "FI" over a failed and a completed attempt, in which case the failed one contributes none. It is worth checking directly, because a station that reported one failure but quietly programmed the device again would otherwise go unnoticed.

For two ports I want a faulty line next to a sound one, outside `--loop` and with `--retries 1`. One retry is the smallest allowance that can rescue the faulty unit, so a station that counted retries one short would fail here. The hook prints its attempt, and its lines carry the port's label, so stderr can show that the faulty port ran attempts 1 and 2 while the sound port never reached attempt 2. Each device's log must hold exactly one finished unit.

The order of the three records is not something to rely on, since the sound port may finish before or after the first attempt on the other. I therefore separate the lines by their `port` field before comparing them. I also avoid assuming how units are numbered when several ports run: the unit number is taken from each port's first record, and the retry must carry the same number. Asserting 1 on both ports would pin down something this test is not about.

The remaining new case is the unit with nothing wrong. With `--retries 3` and a sound device, the hook must run once, the log must hold one finished unit, and the report must hold unit 1, attempt 1, "completed", 0. The record carries an attempt number even though nothing was retried, because the option was given; the refusal test's comment already states that rule for a failed unit. A retry loop that forgot to stop on success would be caught here.

The tightened comparisons follow from values already relied on. "No answer" goes with 5 in the fault table, and the silent-device run as a whole ends with 5. "Error" goes with 1 there, and the refusal run exits with 1. A completed unit probably tells its after-unit hook 0 in `VARDEX_EXIT_STATUS`, and I expect the report to agree. In the silent test I keep the size assertion with its message, because the device IDs are read by index after it.

Nothing here needs a new header or a change in the shared fixtures: the label, report and line helpers are there already, and the standard library parts in use are the ones the tests have. The looped cases still share one directory, so the test without `--retries` removes its log, report and hook file before each fault, because the hook appends to its file and the record count is exact. It also clears the devices after each fault, as the retry test does.

@@ -24,6 +24,58 @@
         // The search resumes after both letters of a match, so each "FI" in the log counts once.
         for (size_t At = Log.find("FI"); At != std::string::npos; At = Log.find("FI", At + 2)) ++Count;
         return Count;
+    }
+
+    // What a report line tells of one attempt at a unit. An Attempt of 0 stands for a line without
+    // that field, which is how a run without --retries is reported.
+    struct TAttempt {
+        int Unit;
+        int Attempt;
+        std::string Result;
+        int ExitStatus;
+    };
+
+    // A fault on the line that spoils one attempt only, and how the report tells that attempt.
+    struct TLineFault {
+        std::string Fault;
+        std::string Result;
+        int ExitStatus;
+    };
+
+    static std::vector<TLineFault> LineFaults()
+    {
+        return {
+            {"line:lose:5", "no answer", 5}, // a reply lost on its way
+            {"sum:X", "error", 1},           // a checksum the device refused
+        };
+    }
+
+    // Checks that the report lines are the wanted attempts, in this order and no others.
+    static void ExpectAttempts(const std::vector<json>& Lines, const std::vector<TAttempt>& Wanted)
+    {
+        ASSERT_EQ(Lines.size(), Wanted.size());
+        for (size_t I = 0; I < Wanted.size(); ++I) {
+            SCOPED_TRACE("record " + std::to_string(I + 1) + ": " + Lines[I].dump());
+            EXPECT_EQ(Lines[I]["unit"], Wanted[I].Unit);
+            EXPECT_EQ(Lines[I]["result"], Wanted[I].Result);
+            EXPECT_EQ(Lines[I]["exit_status"], Wanted[I].ExitStatus);
+            // Presence first: a field that is there with the value 0 is not an absent one.
+            ASSERT_EQ(Lines[I].contains("attempt"), Wanted[I].Attempt != 0);
+            if (Wanted[I].Attempt != 0) {
+                EXPECT_EQ(Lines[I]["attempt"], Wanted[I].Attempt);
+            }
+        }
+    }
+
+    // The report lines of one port, in the order they were written.
+    static std::vector<json> OfPort(const std::vector<json>& Lines, const std::string& Port)
+    {
+        const std::string Wanted = Label(Port);
+        std::vector<json> Own;
+        for (const json& Line : Lines) {
+            if (Line["port"] == Wanted) Own.push_back(Line);
+        }
+        return Own;
     }
 
     // Compares whole lines, so a message with a prefix or extra text around it does not pass.
@@ -65,7 +117,8 @@
     ASSERT_EQ(Lines.size(), 1u);
     // The serial reaches the report from the hook's own output, the line "serial=SN-0042".
     EXPECT_EQ(Lines[0]["serial"], "SN-0042");
-    EXPECT_FALSE(Lines[0].contains("attempt")) << "no retries asked for";
+    // No retries asked for, so the record has no attempt number.
+    ExpectAttempts(Lines, {{1, 0, "completed", 0}});
 }
 
 TEST_F(Automation, AHookHoldsUpItsOwnPortOnlyAndItsLinesCarryThePortsLabel)
@@ -175,21 +228,13 @@
     EXPECT_EQ(Finished(ReadFile(Log)), 2);
     const auto Lines = ReportLines(Report);
     ASSERT_EQ(Lines.size(), 2u);
-    for (const auto& Line : Lines) EXPECT_EQ(Line["result"], "completed");
+    // Two units of their own, not one unit done twice, and neither marked by its hook's failure.
+    ExpectAttempts(Lines, {{1, 0, "completed", 0}, {2, 0, "completed", 0}});
 }
 
 TEST_F(Automation, AUnitThatFailedOnTheLineIsTriedAgainWithItsHookEachAttemptARecord)
 {
-    struct TCase {
-        std::string Fault;
-        std::string FirstResult;
-        int FirstStatus;
-    };
-    const std::vector<TCase> Cases = {
-        {"line:lose:5", "no answer", 5}, // a reply lost on its way
-        {"sum:X", "error", 1},           // a checksum the device refused
-    };
-    for (const TCase& Case : Cases) {
+    for (const TLineFault& Case : LineFaults()) {
         SCOPED_TRACE(Case.Fault);
         const std::string Log = Dir + "/device.log", Report = Dir + "/units.jsonl", Attempts = Dir + "/attempts";
         // The attempts file is appended to and the record count is exact, so leftovers of the
@@ -211,20 +256,35 @@
         const auto Lines = ReportLines(Report);
         // Unit 2 leaves no record although its hook ran: running out of --wait-device with no
         // device there ends the loop with status 0 and is not a failed unit.
-        ASSERT_EQ(Lines.size(), 2u);
-        EXPECT_EQ(Lines[0]["unit"], 1);
-        EXPECT_EQ(Lines[0]["attempt"], 1);
-        EXPECT_EQ(Lines[0]["result"], Case.FirstResult);
-        EXPECT_EQ(Lines[0]["exit_status"], Case.FirstStatus);
-        EXPECT_EQ(Lines[1]["unit"], 1);
-        EXPECT_EQ(Lines[1]["attempt"], 2);
-        EXPECT_EQ(Lines[1]["result"], "completed");
+        ExpectAttempts(Lines, {{1, 1, Case.Result, Case.ExitStatus}, {1, 2, "completed", 0}});
         // The summary counts the unit once, by its last attempt.
         const auto Out = SplitLines(Result.Out);
         ASSERT_GE(Out.size(), 2u);
         ExpectSummary({Out.end() - 2, Out.end()},
                       {"Port", "Completed", "Failed", "Stopped", "Last device ID", "Last result", "Last time"},
                       {{Label(Port), "1", "0", "0", "1A2B", "completed", R"([0-9.]+ s)"}});
+        Devices.clear();
+    }
+}
+
+TEST_F(Automation, AUnitThatFailedOnTheLineIsNotTriedAgainUnasked)
+{
+    // The faults of the test above, which one more attempt would get over. Without --retries
+    // there is none.
+    for (const TLineFault& Case : LineFaults()) {
+        SCOPED_TRACE(Case.Fault);
+        const std::string Log = Dir + "/device.log", Report = Dir + "/units.jsonl", Attempts = Dir + "/attempts";
+        for (const std::string& File : {Log, Report, Attempts}) std::remove(File.c_str());
+        const std::string Port = AddDevice({"--log", Log, "--fault", Case.Fault});
+        const auto Result =
+            RunProcess(CliArgs({Port}, {"--timeout", "0.5", "--report", Report, "--before-unit",
+                                        "echo $VARDEX_UNIT.$VARDEX_ATTEMPT >> " + Attempts}),
+                       30);
+        // The only attempt decides how the whole run ends.
+        EXPECT_EQ(Result.ExitStatus, Case.ExitStatus) << Result.Err;
+        EXPECT_EQ(ReadFile(Attempts), "1.1\n");
+        EXPECT_EQ(Finished(ReadFile(Log)), 0) << "the device was programmed after all";
+        ExpectAttempts(ReportLines(Report), {{1, 0, Case.Result, Case.ExitStatus}});
         Devices.clear();
     }
 }
@@ -243,15 +303,42 @@
     // Three retries would allow four attempts. The second one already meets a silent device for
     // the whole of --wait-device, and that ends the unit.
     ASSERT_EQ(Lines.size(), 2u) << "a device that never came back is not tried again";
-    for (int I = 0; I < 2; ++I) {
-        EXPECT_EQ(Lines[I]["unit"], 1);
-        EXPECT_EQ(Lines[I]["attempt"], I + 1);
-        EXPECT_EQ(Lines[I]["result"], "no answer");
-    }
+    ExpectAttempts(Lines, {{1, 1, "no answer", 5}, {1, 2, "no answer", 5}});
     // The first attempt got as far as reading the ID before the line went silent; the second got
     // no answer at all, so its ID is null.
     EXPECT_EQ(Lines[0]["device_id"], "1A2B");
     EXPECT_TRUE(Lines[1]["device_id"].is_null());
+}
+
+TEST_F(Automation, ARetryOnOnePortLeavesTheOtherPortAlone)
+{
+    const std::string Report = Dir + "/units.jsonl";
+    const std::string FaultyLog = Dir + "/faulty.log", SoundLog = Dir + "/sound.log";
+    const std::string Faulty = AddDevice({"--log", FaultyLog, "--fault", "line:lose:5"});
+    const std::string Sound = AddDevice({"--log", SoundLog});
+    // One retry is the least that gets the faulty port's unit done.
+    const auto Result =
+        RunProcess(CliArgs({Faulty, Sound}, {"--retries", "1", "--timeout", "0.5", "--wait-device", "5", "--report",
+                                             Report, "--before-unit", "echo attempt $VARDEX_ATTEMPT"}),
+                   30);
+    ASSERT_EQ(Result.ExitStatus, 0) << Result.Err;
+    EXPECT_TRUE(HasLine(Result.Err, "[" + Label(Faulty) + "] attempt 1")) << Result.Err;
+    EXPECT_TRUE(HasLine(Result.Err, "[" + Label(Faulty) + "] attempt 2")) << Result.Err;
+    EXPECT_TRUE(HasLine(Result.Err, "[" + Label(Sound) + "] attempt 1")) << Result.Err;
+    EXPECT_FALSE(HasLine(Result.Err, "[" + Label(Sound) + "] attempt 2")) << Result.Err;
+    EXPECT_EQ(Finished(ReadFile(FaultyLog)), 1);
+    EXPECT_EQ(Finished(ReadFile(SoundLog)), 1);
+    // The ports run side by side, so only the order within each port is certain.
+    const auto Lines = ReportLines(Report);
+    ASSERT_EQ(Lines.size(), 3u);
+    const auto OfFaulty = OfPort(Lines, Faulty), OfSound = OfPort(Lines, Sound);
+    ASSERT_EQ(OfFaulty.size(), 2u);
+    ASSERT_EQ(OfSound.size(), 1u);
+    // The unit's number is taken from the port's first record: what counts here is that the retry
+    // has the same one.
+    const int FaultyUnit = OfFaulty[0]["unit"].get<int>(), SoundUnit = OfSound[0]["unit"].get<int>();
+    ExpectAttempts(OfFaulty, {{FaultyUnit, 1, "no answer", 5}, {FaultyUnit, 2, "completed", 0}});
+    ExpectAttempts(OfSound, {{SoundUnit, 1, "completed", 0}});
 }
 
 TEST_F(Automation, ARefusalOrTheDevicesOwnFailureIsNeverTriedAgain)
@@ -279,10 +366,25 @@
         // One record although three retries were allowed. It still carries an attempt number,
         // because --retries was given; without that option the field is left out.
         ASSERT_EQ(Lines.size(), 1u);
-        EXPECT_EQ(Lines[0]["attempt"], 1);
-        EXPECT_EQ(Lines[0]["result"], "error");
+        ExpectAttempts(Lines, {{1, 1, "error", 1}});
         Devices.clear();
     }
+}
+
+TEST_F(Automation, AUnitThatCompletesIsDoneOnceHoweverManyRetriesAreAllowed)
+{
+    const std::string Log = Dir + "/device.log", Report = Dir + "/units.jsonl", Attempts = Dir + "/attempts";
+    const std::string Port = AddDevice({"--log", Log});
+    const auto Result =
+        RunProcess(CliArgs({Port}, {"--retries", "3", "--report", Report, "--progress", "none", "--before-unit",
+                                    "echo $VARDEX_UNIT.$VARDEX_ATTEMPT >> " + Attempts}),
+                   30);
+    ASSERT_EQ(Result.ExitStatus, 0) << Result.Err;
+    EXPECT_EQ(LastLine(Result.Out), "Program operation completed");
+    EXPECT_EQ(ReadFile(Attempts), "1.1\n");
+    EXPECT_EQ(Finished(ReadFile(Log)), 1);
+    // The attempt is numbered because --retries was given, though none was needed.
+    ExpectAttempts(ReportLines(Report), {{1, 1, "completed", 0}});
 }
 
 } // namespace
